Scripts can reach part of a bitmap only pixel by pixel, through `get` and `set`. The alternative is to pull the whole image into a string with `bytes` and rebuild it, which is wasteful for a small tile of a large image. Bitmaps need methods that work on a rectangle:

- `crop(x, y, width, height)` returns a new bitmap.
- `paste(source, x, y)` copies in a bitmap of the same format.
- `fill(x, y, width, height, ...)` sets one pixel value.
- `getrect(x, y, width, height)` and `setrect(x, y, width, height, bytes)` exchange unpadded pixel strings.

Rectangles outside the bitmap must raise an error. Existing functions keep their results and messages.

The method table offers bytes, format, get, height, resolution, save, set, stride and width. Only three of these pass pixels to or from a script. `l_bytes` computes `Height() * Stride()` and pushes that many bytes as one Lua string, while get and set go through `checkpixel`, which resolves a single (x, y). Nothing sits between one pixel and the whole image, and that gap is what I want to close.

The cost is easy to work out. For a 4000 by 3000 RGB24 bitmap with a 12000-byte stride, bytes gives a string of 36,000,000 bytes, row padding included. A script that wants a 16 by 16 tile needs 768 of them. Its other choice is 256 calls to get, each with its own argument checks and three pushed numbers. Writing is worse, because changing a tile in bulk means building a complete string and passing it to frombytes, which makes a second bitmap. Large images may also live in a memory-mapped file precisely so that they need not fit in memory, and a full-size Lua string defeats that.

I considered giving bytes optional rectangle arguments. Its result includes the row padding, though, and a rectangle's rows should come back tight, so one method would have two layouts depending on its argument count. Separate names that follow get and set are clearer: getrect and setrect for strings, crop and paste for bitmap to bitmap, and fill for a constant value. Crop and paste matter in their own right because the pixels then never pass through a Lua string.

The five methods build on two things, a checked rectangle and a row copy between two strides: crop, getrect and setrect need both, fill only the rectangle and paste only the copy. `checkrect` reads x and y first and then bounds the width by `b->Width() - r.x` and the height by `b->Height() - r.y`, both from 1. I reject rectangles that cross the edge instead of clipping them. `checkpixel` already refuses a coordinate outside the image, and a silently shorter getrect string would be hard for a script to interpret.

Take an 8 by 8 RGB24 bitmap with stride 24. Today `bitmap:crop(2, 1, 3, 2)` fails because there is no such method. With the new code a pixel takes 3 bytes, so the copy starts at offset 1 * 24 + 2 * 3 = 30 and moves two rows of 9 bytes. The result has a stride of 12, since 9 is rounded up to a 4-byte boundary. `getrect` with the same arguments returns 18 bytes with no padding. `crop(6, 1, 3, 2)` raises, because from x = 6 the width may only be 1 or 2.

Formats need two different rules. Get and set work on channels, and `pixelchannels` knows 8, 24 and 32 bits per pixel. Fill takes channel values too, so it follows that rule and gives the same error. Copying does not care about channels; it only needs pixels that start on a byte. `checkpixelbytes` therefore accepts any format whose bits per pixel are a non-zero multiple of 8, which lets 16-bit RGB565 be cropped and pasted even though get refuses it. One-bit images and formats with no bits per pixel raise an error.

Paste demands equal format codes, not just equal pixel sizes. RGB24 and BGR24 both take 3 bytes, and accepting one for the other would swap colours without a word. It also refuses a source that is wider or taller than the target before it computes the range for x and y, because `b->Width() - source->Width()` is unsigned arithmetic. Pasting a bitmap onto itself can only fit at (0, 0), where source and destination are the same memory, so `copyrows` uses memmove. An empty source copies nothing.

Crop creates a bitmap, and `l_new` and `l_frombytes` already do that with the same sequence: tell the collector about the bytes, push an empty record, allocate the buffer, and raise if memory is short. A third copy of that order would be easy to get wrong, so I move it into `newbitmap` and use it in all three. In frombytes the buffer now belongs to the record before the bytes are copied in, not after. Nothing between those two steps can raise, so the result is the same.

The size limit needs care in crop. A source may have tightly packed rows while the crop's rows start on 4-byte boundaries, so the crop can take more bytes than its source. A crop one gray pixel wide takes 4 bytes per row. The comparison with `kMaxBytes` therefore has to run for crop as well, and I share it with `checkgeometry` through `checksize`. It stays at the same point in `checkgeometry`, ahead of the resolution, so which error comes first does not change. Crop computes the stride in 64 bits and checks it before narrowing it.

Allocating through Lua can run the collector, and with it finalizers written in Lua. Crop and getrect both hold a buffer pointer across such a call, so they fetch the buffer again with `checkbuffer` afterwards. If the image has been freed in the meantime, the call ends in the ordinary error for a bitmap that holds no image.

For getrect I gather the rows in a scratch userdata and push the string from it. A `luaL_Buffer` would also work, but it allocates while the rows are being added, and then the source pointer would need fetching again for every row. The scratch block costs a temporary second copy of the rectangle. That is acceptable, since a script calls this method to take a part, and the collector frees the block even when the push raises.

The pixel functions are rearranged only so that the new ones can share their checks. `checkpixel` still tests the format first, then for an empty image, then x and y. `checkvalues` takes over the counting and range checks from `l_set` and receives the function's name for the message. Calling set on an RGB24 pixel with two values still says "set: expected 3 channel values, got 2", and the same mistake in fill says "fill:" instead. All the values are read before the first byte is written, so a bad channel value leaves the image untouched.

The length check of frombytes moves to `checklength` in the same way. For a 2 by 2 gray image with stride 4 and a 5-byte string, it still reports that 8 bytes (height * stride) were expected. Setrect uses the same check but names its own product, height * width * bytes per pixel, and it runs before any row is copied.

Tests should pin down a round trip on a bitmap whose stride is larger than its rows: setrect followed by getrect returns the same string, while bytes shows the padding and the pixels outside the rectangle unchanged. A crop should equal getrect of the same rectangle and keep the format and resolution. I would also cover a rectangle that ends exactly at the last row and column, one that goes a pixel beyond, a zero width, a paste with another format, a paste that is too large, an RGB565 crop and a one-bit image. The existing messages of set and frombytes deserve a check too, because their code moves.

@@ -105,6 +105,12 @@
 
 // Pushes a new LBitmap with no buffer and its metatable; may raise (memory).
 LBitmap* newrecord(lua_State* L) { return lbitmapNewRecord(L, nullptr); }
+
+// Raises when height rows of stride bytes are more than a bitmap made here may hold.
+void checksize(lua_State* L, uint64_t height, uint64_t stride) {
+  if (height * stride > kMaxBytes)
+    luaL_error(L, "image too large (more than %d bytes)", int(kMaxBytes));
+}
 
 struct Geometry {
   unsigned width, height, stride;
@@ -127,8 +133,7 @@
         static_cast<unsigned>(checkrange(L, strideArg, least, static_cast<lua_Number>(kMaxBytes),
                                          "stride (at least the row's bytes)"));
   }
-  if (uint64_t(g.height) * g.stride > kMaxBytes)
-    luaL_error(L, "image too large (more than %d bytes)", int(kMaxBytes));
+  checksize(L, g.height, g.stride);
   g.resolution =
       lua_isnoneornil(L, strideArg + 1)
           ? kDefaultResolution
@@ -148,7 +153,18 @@
   return buffer;
 }
 
-// Channels of one pixel for get/set: 0 when the format has no whole-byte layout.
+// Pushes a new zero-filled bitmap of geometry g, its bytes told to the collector
+// first, and returns its buffer, which the userdata owns; raises when memory is
+// short. May run finalizers: take other bitmaps' buffers again after it.
+BitmapBuffer* newbitmap(lua_State* L, const Geometry& g) {
+  lbitmapAccount(L, uint64_t(g.height) * g.stride);
+  LBitmap* record = newrecord(L);
+  record->buffer = makebuffer(g);
+  if (record->buffer == nullptr) luaL_error(L, "not enough memory for the bitmap");
+  return record->buffer;
+}
+
+// Channels of one pixel for get, set and fill: 0 when they are not one byte each.
 int pixelchannels(const BitmapBuffer* b) {
   switch (b->Bpp()) {
     case 8:
@@ -162,6 +178,81 @@
   }
 }
 
+// The channels of one pixel of b; raises when they are not one byte each.
+int checkchannels(lua_State* L, const BitmapBuffer* b) {
+  const int channels = pixelchannels(b);
+  if (channels == 0)
+    luaL_error(L, "pixels of format %d cannot be read or written one by one", int(b->Format()));
+  return channels;
+}
+
+// Reads one pixel's channel values, each 0..255, from arg first to the last
+// argument; raises, naming function, unless there are exactly channels of them.
+void checkvalues(lua_State* L, const char* function, int first, int channels,
+                 unsigned char values[4]) {
+  const int count = lua_gettop(L) - (first - 1);
+  if (count != channels)
+    luaL_error(L, "%s: expected %d channel values, got %d", function, channels, count);
+  for (int c = 0; c < channels; ++c)
+    values[c] = static_cast<unsigned char>(checkrange(L, first + c, 0, 255, "channel value"));
+}
+
+// Raises unless the string at arg, length bytes long, has the expected length,
+// which is the product that what spells out.
+void checklength(lua_State* L, int arg, size_t length, uint64_t expected, const char* what) {
+  if (length != expected)
+    argerror(L, arg,
+             lua_pushfstring(L, "expected %f bytes (%s), got %f", lua_Number(expected), what,
+                             lua_Number(length)));
+}
+
+// ---- rectangles of pixels ----
+
+// A rectangle inside a bitmap, at least one pixel wide and high.
+struct Rect {
+  unsigned x, y, width, height;
+};
+
+// Bytes of one pixel of b, for copying pixels whatever their channels are;
+// raises when pixels do not start on byte boundaries.
+unsigned checkpixelbytes(lua_State* L, const BitmapBuffer* b) {
+  const unsigned bpp = b->Bpp();
+  if (bpp == 0 || bpp % 8 != 0)
+    luaL_error(L, "pixels of format %d do not take whole bytes", int(b->Format()));
+  return bpp / 8;
+}
+
+// Reads the 0-based position of a pixel of b at args arg and arg + 1; raises
+// when it lies outside.
+void checkposition(lua_State* L, const BitmapBuffer* b, int arg, unsigned* x, unsigned* y) {
+  if (b->Width() == 0 || b->Height() == 0) luaL_error(L, "the bitmap has no pixels");
+  *x = static_cast<unsigned>(checkrange(L, arg, 0, b->Width() - 1, "x"));
+  *y = static_cast<unsigned>(checkrange(L, arg + 1, 0, b->Height() - 1, "y"));
+}
+
+// Reads x, y, width, height at args arg to arg + 3; raises unless the whole
+// rectangle lies inside b.
+Rect checkrect(lua_State* L, const BitmapBuffer* b, int arg) {
+  Rect r;
+  checkposition(L, b, arg, &r.x, &r.y);
+  r.width = static_cast<unsigned>(checkrange(L, arg + 2, 1, b->Width() - r.x, "width"));
+  r.height = static_cast<unsigned>(checkrange(L, arg + 3, 1, b->Height() - r.y, "height"));
+  return r;
+}
+
+// Address of pixel (x, y) of b, whose pixels take size bytes. Checks nothing.
+unsigned char* pixelat(BitmapBuffer* b, unsigned x, unsigned y, unsigned size) {
+  return b->Data() + size_t(y) * b->Stride() + size_t(x) * size;
+}
+
+// Copies rows of rowBytes bytes between two memories with strides of their own;
+// what lies between the rows is left alone. Both may be the same memory.
+void copyrows(unsigned char* to, size_t toStride, const unsigned char* from, size_t fromStride,
+              size_t rowBytes, unsigned rows) {
+  for (unsigned row = 0; row < rows; ++row)
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+}
+
 // ---- Lua functions ----
 
 // Bitmap.frombytes(width, height, format, bytes [, stride [, resolution]])
@@ -170,16 +261,9 @@
   const char* bytes = lua_tolstring(L, 4, &length);
   if (bytes == nullptr) typeerror(L, 4, "string");
   const Geometry g = checkgeometry(L, 5);
-  if (uint64_t(g.height) * g.stride != length)
-    argerror(L, 4,
-             lua_pushfstring(L, "expected %f bytes (height * stride), got %f",
-                             lua_Number(g.height) * g.stride, lua_Number(length)));
-  lbitmapAccount(L, length);
-  LBitmap* record = newrecord(L);
-  BitmapBuffer* buffer = makebuffer(g);
-  if (buffer == nullptr) return luaL_error(L, "not enough memory for the bitmap");
+  checklength(L, 4, length, uint64_t(g.height) * g.stride, "height * stride");
+  BitmapBuffer* buffer = newbitmap(L, g);
   if (length != 0) std::memcpy(buffer->Data(), bytes, length);
-  record->buffer = buffer;
   return 1;
 }
 
@@ -354,11 +438,7 @@
 
 // Bitmap.new(width, height, format [, stride [, resolution]]): zero-filled.
 int l_new(lua_State* L) {
-  const Geometry g = checkgeometry(L, 4);
-  lbitmapAccount(L, uint64_t(g.height) * g.stride);
-  LBitmap* record = newrecord(L);
-  record->buffer = makebuffer(g);
-  if (record->buffer == nullptr) return luaL_error(L, "not enough memory for the bitmap");
+  newbitmap(L, checkgeometry(L, 4));
   return 1;
 }
 
@@ -370,6 +450,45 @@
   return 1;
 }
 
+// bitmap:crop(x, y, width, height): a new bitmap holding that rectangle, of the
+// same format and resolution, its rows on 4-byte boundaries.
+int l_crop(lua_State* L) {
+  BitmapBuffer* b = checkbuffer(L, 1);
+  const unsigned size = checkpixelbytes(L, b);
+  const Rect r = checkrect(L, b, 2);
+  // Padding can make the rows longer than the source's, so the size is checked anew.
+  const uint64_t stride = DefaultStride(r.width, b->Bpp());
+  checksize(L, r.height, stride);
+  Geometry g;
+  g.width = r.width;
+  g.height = r.height;
+  g.stride = static_cast<unsigned>(stride);
+  g.format = b->Format();
+  g.resolution = b->Resolution();
+  BitmapBuffer* copy = newbitmap(L, g);
+  b = checkbuffer(L, 1);  // a finalizer may have run meanwhile
+  copyrows(copy->Data(), copy->Stride(), pixelat(b, r.x, r.y, size), b->Stride(),
+           size_t(r.width) * size, r.height);
+  return 1;
+}
+
+// bitmap:fill(x, y, width, height, ...): sets the channels of every pixel of that
+// rectangle, each 0..255.
+int l_fill(lua_State* L) {
+  BitmapBuffer* b = checkbuffer(L, 1);
+  const int channels = checkchannels(L, b);
+  const Rect r = checkrect(L, b, 2);
+  unsigned char values[4];
+  checkvalues(L, "fill", 6, channels, values);
+  unsigned char* first = pixelat(b, r.x, r.y, static_cast<unsigned>(channels));
+  for (unsigned x = 0; x < r.width; ++x)
+    std::memcpy(first + size_t(x) * channels, values, size_t(channels));
+  // The other rows are copies of the first.
+  for (unsigned row = 1; row < r.height; ++row)
+    std::memcpy(first + size_t(row) * b->Stride(), first, size_t(r.width) * channels);
+  return 0;
+}
+
 int l_format(lua_State* L) {
   lua_pushinteger(L, checkbuffer(L, 1)->Format());
   return 1;
@@ -377,13 +496,10 @@
 
 // Address of pixel (x, y), 0-based, after checking both; raises when outside.
 unsigned char* checkpixel(lua_State* L, BitmapBuffer* b, int* channels) {
-  *channels = pixelchannels(b);
-  if (*channels == 0)
-    luaL_error(L, "pixels of format %d cannot be read or written one by one", int(b->Format()));
-  if (b->Width() == 0 || b->Height() == 0) luaL_error(L, "the bitmap has no pixels");
-  const unsigned x = static_cast<unsigned>(checkrange(L, 2, 0, b->Width() - 1, "x"));
-  const unsigned y = static_cast<unsigned>(checkrange(L, 3, 0, b->Height() - 1, "y"));
-  return b->Data() + size_t(y) * b->Stride() + size_t(x) * *channels;
+  *channels = checkchannels(L, b);
+  unsigned x = 0, y = 0;
+  checkposition(L, b, 2, &x, &y);
+  return pixelat(b, x, y, static_cast<unsigned>(*channels));
 }
 
 // bitmap:get(x, y): the channel values of pixel (x, y), 1, 3 or 4 numbers.
@@ -395,9 +511,46 @@
   return channels;
 }
 
+// bitmap:getrect(x, y, width, height): the bytes of that rectangle's pixels, row
+// after row without padding.
+int l_getrect(lua_State* L) {
+  BitmapBuffer* b = checkbuffer(L, 1);
+  const unsigned size = checkpixelbytes(L, b);
+  const Rect r = checkrect(L, b, 2);
+  const size_t rowBytes = size_t(r.width) * size;
+  const size_t length = rowBytes * r.height;
+  // Gathered in a userdata, which the collector frees even if the push raises.
+  unsigned char* packed = static_cast<unsigned char*>(lua_newuserdata(L, length));
+  b = checkbuffer(L, 1);  // a finalizer may have run meanwhile
+  copyrows(packed, rowBytes, pixelat(b, r.x, r.y, size), b->Stride(), rowBytes, r.height);
+  lua_pushlstring(L, reinterpret_cast<const char*>(packed), length);
+  return 1;
+}
+
 int l_height(lua_State* L) {
   lua_pushinteger(L, checkbuffer(L, 1)->Height());
   return 1;
+}
+
+// bitmap:paste(source, x, y): copies all of source, a bitmap of the same format,
+// so that its first pixel lands on (x, y); it must fit inside this bitmap.
+int l_paste(lua_State* L) {
+  BitmapBuffer* b = checkbuffer(L, 1);
+  BitmapBuffer* source = checkbuffer(L, 2);
+  const unsigned size = checkpixelbytes(L, b);
+  if (source->Format() != b->Format())
+    argerror(L, 2,
+             lua_pushfstring(L, "expected a bitmap of format %d, got format %d", int(b->Format()),
+                             int(source->Format())));
+  if (source->Width() > b->Width() || source->Height() > b->Height())
+    argerror(L, 2, "source is larger than the bitmap");
+  const unsigned x =
+      static_cast<unsigned>(checkrange(L, 3, 0, b->Width() - source->Width(), "x"));
+  const unsigned y =
+      static_cast<unsigned>(checkrange(L, 4, 0, b->Height() - source->Height(), "y"));
+  copyrows(pixelat(b, x, y, size), b->Stride(), source->Data(), source->Stride(),
+           size_t(source->Width()) * size, source->Height());
+  return 0;
 }
 
 int l_resolution(lua_State* L) {
@@ -444,12 +597,25 @@
   BitmapBuffer* b = checkbuffer(L, 1);
   int channels = 0;
   unsigned char* p = checkpixel(L, b, &channels);
-  if (lua_gettop(L) != 3 + channels)
-    return luaL_error(L, "set: expected %d channel values, got %d", channels, lua_gettop(L) - 3);
   unsigned char values[4];
-  for (int c = 0; c < channels; ++c)
-    values[c] = static_cast<unsigned char>(checkrange(L, 4 + c, 0, 255, "channel value"));
+  checkvalues(L, "set", 4, channels, values);
   std::memcpy(p, values, size_t(channels));
+  return 0;
+}
+
+// bitmap:setrect(x, y, width, height, bytes): sets the pixels of that rectangle
+// from bytes laid out as getrect returns them.
+int l_setrect(lua_State* L) {
+  BitmapBuffer* b = checkbuffer(L, 1);
+  const unsigned size = checkpixelbytes(L, b);
+  const Rect r = checkrect(L, b, 2);
+  size_t length = 0;
+  const char* bytes = lua_tolstring(L, 6, &length);
+  if (bytes == nullptr) typeerror(L, 6, "string");
+  const size_t rowBytes = size_t(r.width) * size;
+  checklength(L, 6, length, uint64_t(r.height) * rowBytes, "height * width * bytes per pixel");
+  copyrows(pixelat(b, r.x, r.y, size), b->Stride(), reinterpret_cast<const unsigned char*>(bytes),
+           rowBytes, rowBytes, r.height);
   return 0;
 }
 
@@ -501,9 +667,11 @@
 };
 
 const luaL_Reg kMethods[] = {
-    {"bytes", l_bytes},           {"format", l_format}, {"get", l_get}, {"height", l_height},
-    {"resolution", l_resolution}, {"save", l_save},     {"set", l_set}, {"stride", l_stride},
-    {"width", l_width},           {NULL, NULL},
+    {"bytes", l_bytes},   {"crop", l_crop},   {"fill", l_fill},
+    {"format", l_format}, {"get", l_get},     {"getrect", l_getrect},
+    {"height", l_height}, {"paste", l_paste}, {"resolution", l_resolution},
+    {"save", l_save},     {"set", l_set},     {"setrect", l_setrect},
+    {"stride", l_stride}, {"width", l_width}, {NULL, NULL},
 };
 
 const luaL_Reg kMeta[] = {
